The reverb tests drive the effect one sample at a time, so its block processing is never compared with its single-sample processing. The effect interface promises that both give the same result while no parameter is gliding, but a block path that drifted from the other would still pass here. Please cover that promise for both channels at a low, a normal and a high output rate. Use block sizes from a single sample up to the whole signal, including input that starts or stops inside a block. The description at the top should mention the new coverage.

The comment at the top says that everything except lengths and gains is judged from the output of a rig, sample by sample. That matches how the rig works: its process function calls processOneSample and then ticks the ramps once. ZefVerb also overrides processBlock, with its own code for runs of samples, and nothing here compares the two. The ZefFX interface promises that a block gives the same result as that many processOneSample calls, provided no ramp moves the block's values meanwhile.

That promise is worth testing for this effect in particular. A run may cover at most 256 samples, and it must also be no longer than the shortest comb, so that every comb output it reads was written before the run began. The limit therefore depends on the output rate. A mistake in it would do no harm at 44.1 kHz, where the shortest comb holds 1116 samples, and would only show at a low rate.

At 8 kHz the shortest comb holds floor(1116 * 8000 / 44100) = 202 samples. Suppose an impulse arrives at the first sample of a run. Its first comb output is due 202 samples later, which would fall inside the same run if that run were 256 samples long. Code that read all comb outputs before writing any input would then miss it. With the present checks such a fault goes unnoticed, whereas a comparison with single samples at 8 kHz would catch it. For this reason I include 8 kHz alongside 44.1 kHz and 96 kHz.

I compare two fresh rigs with the same settings, one fed through process and the other through processBlock on its effect. The alternative is to store expected sample values, but those would pin numbers that no one can check by reading, and they would say nothing about the promise itself. The rig's constructor settles the ramps before any audio runs, so both sides start without a glide. That matters because the block side does not tick the ramps, and the interface only promises equality while none is moving.

A small helper in the anonymous namespace does the splitting. It calls processBlock in place on consecutive parts of the two channels and shortens the last part when the signal does not divide evenly. For 6000 samples in blocks of 64, that gives 93 full blocks and a final one of 48. A block size of 300 is longer than any single run, so the effect has to divide it, and 6000 passes the whole signal in one call. The helper uses std::min, so I include the algorithm header.

The signal matters as much as the sizes. Both channels carry independent noise, so swapped or merged channels would show. The noise starts at sample 100 after silence, stops at sample 1000, and returns at sample 4000. With blocks of 64, sample 100 is at position 36 of the second block; with blocks of 300, it is at position 100 of the first. The silence gate therefore has to open in the middle of a block, and the reverb keeps sounding through a pause before new input arrives. The pause is too short to test the gate closing again, so I make no claim about that.

Mix 40 and width 50 keep the dry gain and both wet gains above zero: dry is 2 * 0.6 = 1.2, wet1 is 1.5 * 0.4 * 1.5 = 0.9 and wet2 is 1.5 * 0.4 * 0.5 = 0.3. With full width, wet2 would be zero and an error in the cross-feed between the channels could hide. I leave the room size at its default, since this comparison is not about the length of the tail.

I allow a difference of 1e-5 instead of demanding identical bits. The two paths may probably be compiled with differently rounded arithmetic, and that is not a fault a listener or caller would notice. A missing comb output or a wrong gain on noise of this level should be far larger than that. Each failure reports the rate, the block size and the sample index, which shows whether the mismatch sits at a block boundary. The description at the top also has to change, because its claim that the output is judged sample by sample would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the reverb's line lengths, start times, gains and tail. Lengths and gains are read
- * straight from the effect's fields, while the rest is judged from the output of a rig, sample by
- * sample. Parameters are set by index: 0 is the room size, 2 the width and 3 the mix. Full mix
+ * Tests the reverb's line lengths, start times, gains and tail, and that a block gives the same
+ * output as single samples. Lengths and gains are read straight from the effect's fields, while the
+ * rest is judged from the output of a rig, sample by sample or in blocks through the rig's effect.
+ * Parameters are set by index: 0 is the room size, 2 the width and 3 the mix. Full mix
  * removes the dry signal, which would otherwise hide the start of the reverb or any leftovers in
  * the lines.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -29,6 +31,14 @@
     for (const auto& a : allpasses)
         out.push_back(static_cast<int>(a.line.size()));
     return out;
+}
+
+/** Runs both channels through processBlock in place; the last block may be shorter. */
+void processInBlocks(ZefVerb& verb, std::vector<float>& left, std::vector<float>& right, int blockSize)
+{
+    const int length = static_cast<int>(left.size());
+    for (int start = 0; start < length; start += blockSize)
+        verb.processBlock(left.data() + start, right.data() + start, std::min(blockSize, length - start));
 }
 } // namespace
 
@@ -158,6 +168,41 @@
     EXPECT_GT(longTail, 1.0e-3);
 }
 
+TEST(ZefVerb, BlocksGiveTheSameOutputAsSingleSamples)
+{
+    // Silence, a noise burst, a pause and more noise: the input starts and stops inside blocks.
+    std::minstd_rand random(7);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> left(6000, 0.0f), right(6000, 0.0f);
+    for (size_t n = 100; n < left.size(); ++n)
+    {
+        if (n >= 1000 && n < 4000)
+            continue;
+        left[n] = uniform(random);
+        right[n] = uniform(random);
+    }
+
+    // At 8 kHz the shortest comb holds 202 samples, fewer than the 256 that a run may cover.
+    for (const double rate : {8000.0, 44100.0, 96000.0})
+    {
+        for (const int blockSize : {1, 64, 300, 6000})
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << " at " << rate);
+            // Mix 40 and width 50 keep the dry gain and both wet gains above zero.
+            EffectRig<ZefVerb> single(rate, {{2, 50}, {3, 40}});
+            EffectRig<ZefVerb> blocks(rate, {{2, 50}, {3, 40}});
+            std::vector<float> blockLeft = left, blockRight = right;
+            processInBlocks(blocks.effect, blockLeft, blockRight, blockSize);
+            for (size_t n = 0; n < left.size(); ++n)
+            {
+                const auto [l, r] = single.process(left[n], right[n]);
+                ASSERT_NEAR(blockLeft[n], l, 1.0e-5f) << n;
+                ASSERT_NEAR(blockRight[n], r, 1.0e-5f) << n;
+            }
+        }
+    }
+}
+
 TEST(ZefVerb, ARateChangeClearsTheLines)
 {
     EffectRig<ZefVerb> rig(44100.0, {{3, 100}});
